The path-oids tests judge the trees an instance holds after a mutation by comparing them with a second, fresh instance of the same layer. A fault that both instances share would therefore pass unnoticed. Please have the mutation tests also check the repository's root tree against the fake service's own store. In addition, cover one instance that runs several different kinds of mutation in a row. After each of them, the files touched so far must hold the expected text and the removed names must be gone, and this must still hold once the trees cache is dropped.

These tests exist to show that the object ids a mutation leaves behind are exactly what the service holds. In the mutation loop, the reference value is `truth`, which is `view(fresh, row.paths)`, where `fresh` comes from `fresh_at_current(ll)`. That helper ends in `make_ll(std::move(cfg))`, so the reference is another `KivoLL`. The tests about a tree changed elsewhere and about replaced listings end in the same comparison, `EXPECT_EQ(view(ll, paths), truth)`.

Comparing two instances is useful, because the fresh one lists everything anew and cannot inherit a badly derived tree from the first. But both instances run the same lookup and listing code. If that code misreads something, both strings are wrong in the same way and the comparison holds. The same happens if a path cannot be resolved by either instance and `view` probably renders the failure as text on both sides.

The fake service offers an independent source. Its store has `get_change`, which returns the change together with its current commit, and that commit carries the id of its root tree. Because trees are addressed by their content, a matching root id covers the whole repository below it: names, modes and blobs. One comparison of ids is therefore enough, and I do not need to walk the store's trees page by page.

So I add `expect_stored_root` to the fixture. It asks `ll` for its current change, asks the store for that change, and compares `change->state.commit.tree` with the tree in the instance's record of `acme/demo`. The handle on the repository root stays in a local variable while the record is read. Otherwise the record might already be evicted, since these instances by default keep no records after the last handle goes.

I considered replacing the fresh instance with this check altogether, but the two answer different questions. `view` also looks at the records and listings of the directories below the root, and a root id says nothing about those. A correct root id with a stale record for `sub` would slip through. The store check therefore stands beside the existing comparisons, and none of them is loosened.

The second gap concerns sequences. The mutation loop compares each row's instance with a fresh one after that row's step, so a tree derived from the result of a different kind of mutation is hardly exercised there. In practice that is the normal situation: a file is created, moved over another, its directory is renamed, and then it is written again. Each of these steps starts from listings that the previous one derived.

The new test runs such a chain on one instance: flush, create, rename over a file, rename of a directory, flush below the moved directory, symlink, unlink and chmod. After every step it calls `expect_stored_root`, so a wrong tree is reported at the step that made it, under the step's name from `SCOPED_TRACE`. Checking only at the end would leave whoever reads the failure to guess which of eight steps went wrong.

A matching tree id shows that the instance and the store agree, but not that the mutation did what was asked. For that I want literal expectations. `Contents` maps a repository-relative path to the text it must hold, with an empty optional for a name that must be gone, and `expect_contents` checks this through `find` and `read`. The chain test merges each step's outcome into one map, so every later step also re-checks the paths touched earlier.

Take the first steps as an example. The flush writes `one` to `sub/deep/c.txt`, so the map holds that path with `one`. After the directory rename, `sub/deep/c.txt` has no value and `d2/c.txt` has `one`. If the rename left the old name resolvable, `found.ok()` would be true while `content.has_value()` is false, and the check would fail naming that path. The next flush sets `d2/c.txt` to `three`, and the entry for the old path must still come back as gone.

The read length needs some care. `read` clips to the end of the file, so asking for exactly the expected length would accept a longer file with the right beginning. For `one` the helper asks for 4 bytes: a correct file returns 3, while a file holding `one!` would return all 4 and fail the comparison. Asking for one byte more than expected also avoids a size of 0, which has a meaning of its own for stored blobs.

The link is handled separately. Its target is read with `readlink`, not as file content, so it does not belong in `Contents`. I check it once at the end, after the trees cache has been dropped, where the target must still be `b.txt`. The later unlink of `sub/b.txt` leaves the link dangling, which should not matter, because a link's target is only stored text.

The existing tests gain the store check where it fits. In the mutation loop it runs for every row before `truth` is computed. In the wide-directory test it comes after the `EXPECT_LE` on `list_calls()`, so it cannot influence the count that the bound of `2 * (1 + pages + 1)` applies to. In the test with another writer and the one about replaced listings it comes after the last `view` comparison, so it does not refresh anything those comparisons are meant to catch.

Those last two tests also get literal contents. After the other writer's change, `sub/mine1.txt`, `sub/mine2.txt` and `sub/theirs.txt` must read `1`, `2` and `t`, which states plainly that neither writer lost a file. In the replaced-listings test, `sub/deep/c.txt` must hold the text of the last flush, built from `kFlushes`, so it is `v10` with the present constant.

I make no claim about the number of `ListTree` calls in the chain test. The mutation loop already pins that for each kind on its own, and I have not confirmed that a long mixed sequence promises the same. The chain is about the trees being right. At its end it also compares with a fresh instance before and after `drop_tree_cache`, as the neighbouring tests do, so the records below the root are covered as well. The file needs `<map>` and `<optional>` for the new expectations, and the two comments that say what the reference is should mention the store.

@@ -1,10 +1,13 @@
 // The object ids a mutation leaves in the records and the trees cache: the trees it made are
 // derived from the cached old ones instead of listed again, and must be exactly what the service
-// holds, also once every record and listing is gone.
+// holds, also once every record and listing is gone. What the service holds is taken from a fresh
+// instance and, for the root tree, from the fake service's own store.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,37 @@
     return make_ll(std::move(cfg));
   }
 
+  // Checks that the root tree `ll` has on record is the one the store itself has for the change
+  // `ll` writes into; no other instance is involved.
+  void expect_stored_root(const KivoLL& ll) {
+    auto current = ll.current_change("acme", "demo");
+    ASSERT_TRUE(current.ok());
+    auto& store = fake_->store();
+    const fake::ChangeKey key = current->first.bytes();
+    auto change = store.get_change(*store.repo_id("acme", "demo"), key);
+    ASSERT_TRUE(change.ok());
+    InodeHandle root = find(ll, "acme/demo").value();
+    EXPECT_EQ(record(ll, root.ino())->backing.tree().value().bytes(), change->state.commit.tree);
+  }
+
+  // The text each file must hold, by repository-relative path; none for a name that must be gone.
+  using Contents = std::map<std::string, std::optional<std::string>>;
+
+  static void expect_contents(const KivoLL& ll, const Contents& expected) {
+    for (const auto& [path, content] : expected) {
+      auto found = find(ll, "acme/demo/" + path);
+      EXPECT_EQ(found.ok(), content.has_value()) << path;
+      if (!found.ok() || !content.has_value()) continue;
+      // One byte more than expected, so that a longer file shows.
+      auto got = ll.read(*found, 0, static_cast<std::uint32_t>(content->size() + 1));
+      if (!got.ok()) {
+        ADD_FAILURE() << path << ": " << fmt::format("{}", got.error());
+        continue;
+      }
+      EXPECT_EQ(testing::text(*got), *content) << path;
+    }
+  }
+
   static void drop_tree_cache(const KivoLL& ll) {
     auto& trees = *ll_data(ll).caches().trees;
     const std::uint64_t capacity = trees.memory_capacity();
@@ -99,7 +133,7 @@
 // Each mutation that reaches the service, on an instance whose lookups cached the old trees:
 // no listing is fetched for the new trees, and what the instance holds for the paths it touched
 // is what a fresh instance lists from the service, before and after the records and the trees
-// cache are dropped.
+// cache are dropped. The root tree is also the one the store itself has for the change.
 TEST_F(PathOidsTest, EveryMutationLeavesTheServiceTreesWithoutListingThem) {
   using Step = std::function<void(const KivoLL&)>;
   auto dir = [](const KivoLL& ll, std::string_view path) { return find(ll, path).value(); };
@@ -179,6 +213,7 @@
     row.step(ll);
     EXPECT_EQ(list_calls(), before) << "new trees were listed";
     KivoLL fresh = fresh_at_current(ll);
+    expect_stored_root(ll);
     const std::string truth = view(fresh, row.paths);
     EXPECT_EQ(view(ll, row.paths), truth);
     drop_tree_cache(ll);
@@ -218,6 +253,7 @@
   }
   // The root and the directory before, both again after the drop.
   EXPECT_LE(list_calls() - start, 2 * (1 + pages + 1));
+  expect_stored_root(ll);
 }
 
 // Another writer changes the change between two mutations of this instance: the cached trees no
@@ -244,6 +280,8 @@
   EXPECT_EQ(view(ll, paths), truth);
   drop_tree_cache(ll);
   EXPECT_EQ(view(ll, paths), truth);
+  expect_stored_root(ll);
+  expect_contents(ll, {{"sub/mine1.txt", "1"}, {"sub/mine2.txt", "2"}, {"sub/theirs.txt", "t"}});
 }
 
 // A mutation copies the listings it replaces (which stay cached for readers while it runs) into
@@ -295,6 +333,83 @@
   EXPECT_EQ(view(ll, paths), truth);
   drop_tree_cache(ll);
   EXPECT_EQ(view(ll, paths), truth);
+  expect_stored_root(ll);
+  expect_contents(ll, {{"sub/deep/c.txt", fmt::format("v{}", kFlushes)}});
+}
+
+// Mutations of different kinds in a row on one instance, each on the trees the ones before it
+// made: after every step the root tree is the store's, and every name touched so far holds what
+// the steps gave it or is gone.
+TEST_F(PathOidsTest, MutationsOnTopOfEachOtherLeaveTheServiceTrees) {
+  auto dir = [](const KivoLL& ll, std::string_view path) { return find(ll, path).value(); };
+  struct Link {
+    std::string name;
+    std::function<void(const KivoLL&)> step;
+    Contents leaves;  // what the step changes of the contents expected so far
+  };
+  const std::vector<Link> chain = {
+      {"flush",
+       [&](const KivoLL& ll) { write_flush(ll, "acme/demo/sub/deep/c.txt", "one"); },
+       {{"sub/deep/c.txt", "one"}}},
+      {"create",
+       [&](const KivoLL& ll) {
+         ASSERT_TRUE(
+             ll.create(dir(ll, "acme/demo/sub/deep"), "n.txt", 0100644, bytes_of("two")).ok());
+       },
+       {{"sub/deep/n.txt", "two"}}},
+      {"rename of the created file over a file",
+       [&](const KivoLL& ll) {
+         ASSERT_TRUE(
+             ll.rename(dir(ll, "acme/demo/sub/deep"), "n.txt", dir(ll, "acme/demo"), "a.txt").ok());
+       },
+       {{"sub/deep/n.txt", std::nullopt}, {"a.txt", "two"}}},
+      {"rename of the flushed file's directory",
+       [&](const KivoLL& ll) {
+         ASSERT_TRUE(ll.rename(dir(ll, "acme/demo/sub"), "deep", dir(ll, "acme/demo"), "d2").ok());
+       },
+       {{"sub/deep/c.txt", std::nullopt}, {"d2/c.txt", "one"}}},
+      {"flush below the renamed directory",
+       [&](const KivoLL& ll) { write_flush(ll, "acme/demo/d2/c.txt", "three"); },
+       {{"d2/c.txt", "three"}}},
+      {"symlink",
+       [&](const KivoLL& ll) {
+         ASSERT_TRUE(ll.symlink(dir(ll, "acme/demo/sub"), "l", "b.txt").ok());
+       },
+       {{"sub/b.txt", "bb"}}},
+      {"unlink",
+       [&](const KivoLL& ll) { ASSERT_TRUE(ll.unlink(dir(ll, "acme/demo/sub"), "b.txt").ok()); },
+       {{"sub/b.txt", std::nullopt}}},
+      {"chmod of the renamed file",
+       [&](const KivoLL& ll) {
+         ASSERT_TRUE(ll.setattr(dir(ll, "acme/demo/a.txt"), 0100755, std::nullopt, std::nullopt,
+                                std::nullopt)
+                         .ok());
+       },
+       {{"a.txt", "two"}}},
+  };
+  KivoLL ll = make_ll();
+  (void)view(ll, {"", "sub", "sub/deep"});  // the old trees, cached as lookups cache them
+  Contents expected;
+  for (const Link& link : chain) {
+    SCOPED_TRACE(link.name);
+    link.step(ll);
+    if (HasFatalFailure()) return;
+    for (const auto& [path, content] : link.leaves) expected[path] = content;
+    expect_stored_root(ll);
+    expect_contents(ll, expected);
+  }
+
+  const std::vector<std::string> paths = {"", "a.txt", "d2", "d2/c.txt", "sub", "sub/l"};
+  KivoLL fresh = fresh_at_current(ll);
+  const std::string truth = view(fresh, paths);
+  EXPECT_EQ(view(ll, paths), truth);
+  drop_tree_cache(ll);
+  EXPECT_EQ(view(ll, paths), truth);
+  expect_contents(ll, expected);
+  InodeHandle made = find(ll, "acme/demo/sub/l").value();
+  auto target = ll.readlink(made);
+  ASSERT_TRUE(target.ok());
+  EXPECT_EQ(testing::text(*target), "b.txt");
 }
 
 // The ids the instance derives are the service's own, for the content kinds it derives them for.
